Moving forward through the music list is worked out separately for the Next step and for in-order continuation, and the random and in-order continuations each spell out the same start of the following track. A correction to one copy can easily miss the other. State the forward step and the continuation start once each, with the tracks chosen, the saved position and the playback staying as they are.

ContinueAtRandom and ContinueInOrder differ in how they pick musicIndex, but after that they do the same work: save the position, enable the Play and Pause buttons, select the row in the music list, set playPath and call StartMusicPlayback. The only difference in that tail is that ContinueInOrder enables the buttons after selecting the row and setting playPath, while ContinueAtRandom enables them first. A second duplication crosses the first: the wrap-around expression for the following track stands in both ContinueInOrder and PlayNextTrack. If someone changes how a stale index is treated in one place, the Next step and the automatic continuation disagree.

I give each rule one home. A small function computes the index that follows the current one, and another takes a chosen index and performs the common tail. ContinueAtRandom passes its random draw to the second function, and ContinueInOrder passes the following index. PlayNextTrack uses only the index function and still hands over to PlaySteppedTrack, because stepping has its own start and I don't want to make it save the position as a side effect. The index function returns a value instead of changing musicIndex itself, so the assignment stays with whoever starts the track.

Merging the two continuations completely, with a flag for random, is tempting, but their opening steps are not quite identical. ContinueAtRandom sets the seek bar to 0 before it closes the player, whereas CloseEndedTrack ends with the seek bar reset. The seek bar's change handler may well read the player's position for the play-time text, so swapping those two calls could show. I leave both openings alone. In the shared tail I use the random variant's order, so in-order continuation now enables the buttons before it selects the row. Those two steps act on different widgets and both still precede StartMusicPlayback, so I expect no visible effect.

With three tracks and musicIndex 2, the present expression gives 3, and so does the new function. With musicIndex 3 both give 1, and a stale musicIndex of 5 also gives 1 in both, since 5 is not below the track count. An index of 0 gives 1 as well. For the random case, bounded(1, 4) still draws from 1 to 3. The empty-list checks have to stay ahead of these calls: for an empty list the index function would return 1, a track that does not exist, and bounded(1, 1) would have no range to draw from.

The signatures of the public functions do not change, so the command channel's call to PlayNextTrack and the progress timer's call to ContinueMusicAfterTrack need nothing new. Tests should pin down that the Next step and in-order continuation reach the same index from a middle track, from the last one and from a position beyond the list. They should also check that both continuations save the position they start, and that an empty list starts nothing.

@@ -57,6 +57,27 @@
     mainWindow().SeekBar->setValue(0);
 }
 
+// The position after the current one, counted from 1. The last track, and a
+// position the list does not have, are followed by the first track.
+int FollowingTrackIndex()
+{
+    const int index = appState().musicIndex;
+    return (index >= 1 && index < TrackCount()) ? index + 1 : 1;
+}
+
+// The start shared by both continuations once the ended track is closed and
+// the next one is chosen.
+void StartContinuedTrack(int index)
+{
+    AppState &s = appState();
+    s.musicIndex = index;
+    SaveMusicPosition();
+    EnablePlayAndPause();
+    SelectCurrentTrackInMusicList();
+    s.playPath = CurrentMusicTrackPath();
+    StartMusicPlayback();
+}
+
 void ContinueAtRandom()
 {
     if (!PlayerHasStopped())
@@ -67,12 +88,7 @@
     // from; the closed player ends the continuation.
     if (TrackCount() == 0)
         return;
-    appState().musicIndex = QRandomGenerator::global()->bounded(1, TrackCount() + 1);
-    SaveMusicPosition();
-    EnablePlayAndPause();
-    SelectCurrentTrackInMusicList();
-    appState().playPath = CurrentMusicTrackPath();
-    StartMusicPlayback();
+    StartContinuedTrack(QRandomGenerator::global()->bounded(1, TrackCount() + 1));
 }
 
 void ContinueInOrder()
@@ -82,13 +98,7 @@
     CloseEndedTrack();
     if (TrackCount() == 0)
         return;
-    AppState &s = appState();
-    s.musicIndex = (s.musicIndex >= 1 && s.musicIndex < TrackCount()) ? s.musicIndex + 1 : 1;
-    SaveMusicPosition();
-    SelectCurrentTrackInMusicList();
-    s.playPath = CurrentMusicTrackPath();
-    EnablePlayAndPause();
-    StartMusicPlayback();
+    StartContinuedTrack(FollowingTrackIndex());
 }
 
 } // namespace
@@ -146,8 +156,7 @@
 {
     if (TrackCount() == 0)
         return;
-    AppState &s = appState();
-    s.musicIndex = (s.musicIndex >= 1 && s.musicIndex < TrackCount()) ? s.musicIndex + 1 : 1;
+    appState().musicIndex = FollowingTrackIndex();
     PlaySteppedTrack();
 }
 
